Today the only way to start the program in another language is to change the language stored in settings.ini, which every other copy sharing that file then picks up as well. Translators and people taking screenshots need a language for a single run. Let the environment variable UI_LANGUAGE_OVERRIDE name it at startup, as a plain code or a locale name such as ja_JP.UTF-8, in any letter case. The settings file stays as it is, and a value that names no known language leaves the stored one in force. A language chosen in the running program ends the override and is stored as usual.

Tr::loadSettings() has exactly one source for the language. It reads the value under kLanguageCode, takes codeFor(Lang::En) if there is none, and passes the text to langForCode. Whoever wants to see the interface in Japanese once therefore has to store "ja" first and restore the old code afterwards. The file behind Settings is meant to be shared by several copies of the program, so this temporary change reaches beyond the one run that needs it.

What is missing is a source that lasts as long as the process and takes precedence over the file. An environment variable fits well, because it is set per launch, needs no parsing of command-line arguments, and can be read inside loadSettings() without any new parameter. A command-line option would have to be recognised wherever the program handles its arguments, and that is outside the job of this code. I choose the name UI_LANGUAGE_OVERRIDE because it says what the variable does and is unlikely to be set by accident.

I don't want to follow the system's own LANG variable automatically. That would change the language for people who have never stored one, whereas loadSettings() promises them English. With an opt-in variable, a run without it goes through the same Settings::value line as today and gets the same result.

The existing lookup isn't enough for the new source. languageWhere returns a reference and falls back to kLanguages[0], which is English, so its caller can't distinguish a real match from no match. For a stored code that is the intended behaviour. For the override it would be wrong: a value such as "fr" would switch a user whose stored language is Japanese to English, although nobody asked for English. I therefore split the search into findLanguage, which returns a null pointer if no row matches, and let languageWhere keep the English fallback on top of it. The pointer refers to a row of a static table, so it stays valid.

The second question is which spellings to accept. The comparison behind langForCode is exact, and its comment gives "EN" as a text that finds nothing. I leave that alone, because callers and tests rely on it and the stored format is ours. A value typed into a shell is different: people naturally write JA or pass on a locale name they already have. So the override compares case-insensitively and looks only at the part before the first character that isn't a letter. That one rule covers the hyphen in ja-JP as well as the underscore in ja_JP.UTF-8, so I need no list of separators.

Take a settings file that holds "en" and a launch with UI_LANGUAGE_OVERRIDE set to ja_JP.UTF-8. At present loadSettings() ignores the variable, reads "en" and sets currentLang to Lang::En. With the new code, languagePart yields "ja", findLanguage returns the Japanese row, and currentLang becomes Lang::Ja. loadSettings() then returns before it touches Settings, so the file still holds "en" and the next ordinary start is in English.

Now take a file that holds "ja" and the variable set to "fr". The present code gives Lang::Ja because it doesn't look at the variable. The new code gives Lang::Ja too, but for a better reason: "fr" matches no row, overridingLanguage() returns null, and the stored code is read as before. An unset or empty variable takes the same path, since its language part is empty and equals no code. A value with a leading space also has an empty language part and is ignored, which I find acceptable for a variable that someone sets deliberately.

Then there is the user who picks a language while an override is active. setLanguage() assigns currentLang and stores the code, so the choice takes effect immediately. If loadSettings() ran again later in the same process, however, the variable would still be there and would undo the choice. I therefore clear the variable in setLanguage() with qunsetenv. A side effect is that processes started afterwards don't inherit the override either, which matches the idea that the explicit choice has replaced it.

Clearing the variable is simpler than a static flag that records whether the override still applies. A flag would be a second piece of state next to currentLang, and tests that set the variable several times in one process would need a way to reset it. The class is documented for the GUI thread only, so changing the environment from setLanguage() adds no new threading rule for its callers, although code on other threads that reads the environment directly would still have to be checked.

One consequence deserves a plain statement. setLanguage() is documented to store the language even if it is already current, and I keep that. SpotlightSettingsDialog calls Tr::setLanguage(m_lang), and m_lang probably starts out as the current language, so confirming that dialog during an overridden run probably writes the overriding language to the file. Skipping the write when the language is unchanged would prevent this, but it would also swallow a deliberate choice of the language on screen, and it would break the documented behaviour.

In the code, the local QString that holds the variable's value has to outlive the QStringView taken from it. That is why overridingLanguage() keeps it in a named constant until the search is finished. qEnvironmentVariable and qunsetenv come from QtGlobal, which I include directly instead of relying on Settings.h to bring it in.

Tests should pin down that "ja", "JA", "ja-JP" and "ja_JP.UTF-8" each make Lang::Ja current over a stored "en", and that the stored value is still "en" afterwards. They should also check that "fr" and an empty value leave a stored "ja" in force, because that is where the English fallback could creep back in. A last case sets the override, calls loadSettings(), then setLanguage(Lang::En), then loadSettings() again, and expects Lang::En. Each of these tests has to clear the variable when it ends, so that it doesn't affect the ones that follow.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,12 @@
 // The settings key under which setLanguage() stores the code and loadSettings() reads it back;
 // both go through this one constant, so they always agree.
 constexpr QLatin1String kLanguageCode("Language/Code");
+
+// The environment variable that puts another language in place of the stored one for a single run,
+// so that a translation can be looked at, or a screenshot taken, without a change to settings.ini.
+// loadSettings() reads it, and setLanguage() clears it, because a choice made in the running
+// program outranks it.
+constexpr char kLanguageOverride[] = "UI_LANGUAGE_OVERRIDE";
 
 struct Language
 {
@@ -32,18 +39,49 @@
     {Lang::Ja, QLatin1String("ja"), u"日本語"},
 };
 
+// The first row that matches, or null if there is none, for a caller that has something better
+// than English to fall back to. The rows are static, so the pointer stays valid.
+template <typename Predicate>
+const Language* findLanguage(Predicate matches)
+{
+    const auto* const found = std::find_if(std::begin(kLanguages), std::end(kLanguages), matches);
+    return found == std::end(kLanguages) ? nullptr : found;
+}
+
 template <typename Predicate>
 const Language& languageWhere(Predicate matches)
 {
-    const auto* const found = std::find_if(std::begin(kLanguages), std::end(kLanguages), matches);
+    const Language* const found = findLanguage(matches);
     // No match falls back to the first row, English; for example langForCode("EN") finds nothing,
     // because the comparison is exact, and yields Lang::En.
-    return found == std::end(kLanguages) ? kLanguages[0] : *found;
+    return found ? *found : kLanguages[0];
 }
 
 const Language& languageOf(Lang lang)
 {
     return languageWhere([lang](const Language& language) { return language.lang == lang; });
+}
+
+// The language part of a locale name, which ends before the first character that is not a letter:
+// "ja" for "ja", "ja-JP" and "ja_JP.UTF-8". It is empty if the text does not start with a letter.
+QStringView languagePart(QStringView localeName)
+{
+    const auto* const end = std::find_if(localeName.begin(), localeName.end(),
+                                         [](QChar character) { return !character.isLetter(); });
+    return localeName.left(end - localeName.begin());
+}
+
+// The language that the environment asks for, or null if the variable is unset or names none that
+// we have. Unlike a stored code, which only setLanguage() writes, this value is typed by hand or
+// copied from a locale, so upper case and a region or encoding after the code are accepted.
+const Language* overridingLanguage()
+{
+    // Named, because the view below refers to its characters.
+    const QString localeName = qEnvironmentVariable(kLanguageOverride);
+    const QStringView code = languagePart(localeName);
+    return findLanguage([code](const Language& language) {
+        return code.compare(language.code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const QString& orElse(const QString& translation, const QString& english)
@@ -105,6 +143,14 @@
 
 void Tr::loadSettings()
 {
+    // The override holds for this run only, so it is never written to the file. One that names no
+    // known language, for example "fr", is ignored: the stored language is a better guess at what
+    // the user reads than English.
+    if (const Language* const overriding = overridingLanguage()) {
+        currentLang = overriding->lang;
+        return;
+    }
+
     // A missing value defaults to "en", and any stored text that is not an exact known code also
     // ends up as English through langForCode.
     currentLang = langForCode(Settings::value(kLanguageCode, codeFor(Lang::En)).toString());
@@ -113,5 +159,8 @@
 void Tr::setLanguage(Lang lang)
 {
     currentLang = lang;
+    // An explicit choice ends the override; otherwise a later loadSettings() in this process would
+    // bring the overriding language back.
+    qunsetenv(kLanguageOverride);
     Settings::setValue(kLanguageCode, codeFor(lang));
 }
